TaskStat has a place for a process's user and system CPU time, but parsing a stat line never fills it. Both values read 0 for every process, however busy it is, so a caller cannot tell an idle process from one that has run for hours.

Parsing a stat line should also report the two CPU times, in clock ticks as the kernel prints them. Name, parent, thread count and start time must come out as they do today. A line whose CPU times are not plain decimal numbers should be refused, just as a bad parent or start time already is.

ParseTaskStat splits the text after the task name into fields and takes three numbers from it: ppid, num_threads and starttime. TaskStat also declares userTicks and systemTicks, both defaulting to 0, and the parser assigns neither. A caller therefore gets a successful result in which the CPU times look like real zeros. That is worse than a missing value, because nothing tells the caller that the number was never read.

The data is already at hand. In proc(5) numbering utime is field 14 and stime is field 15, and both come before starttime at field 22. The loop already splits as far as starttime, so both values sit in the fields vector by the time the numbers are parsed. No second read of the file is needed, and the loop does not have to run any further than it does now.

The smallest solution would be two more ParseUnsigned calls on fields[11] and fields[12]. I don't like that, because the present code relies on a comment to explain that field n sits at index n-3, and then repeats the translation for each number it reads. With five numbers instead of three, a slip by one index becomes easy to make and hard to see: the neighbours of utime and stime are also counters, so a wrong index would still parse and give a plausible value. I prefer to name the proc(5) field numbers as constants and let one small helper, ParseField, do the subtraction. Each constant can then be checked directly against the manual page.

ParseField also checks that the index lies inside the vector. That replaces the explicit test for fewer than 20 fields. Starttime is the last field wanted and sits at index 22 - 3 = 19, so reading it succeeds only when at least 20 fields were split, and a line cut short still gives nullopt. The loop bound becomes fields.size() <= kStartTimeField - kStateField, which is the same as the present fields.size() < 20, but now follows from the field numbers instead of standing as a separate literal.

Take the line "12 (a) b) S 1 12 12 0 -1 4194304 90 0 0 0 250 40 0 0 20 0 3 0 8811". Today it gives ppid 1, threads 3 and startTime 8811, while userTicks and systemTicks stay 0. With the new lines the first three values are the same, userTicks is 250 and systemTicks is 40. If the line ends after the thread count 3, only 18 fields are split, and both the present and the new code return nullopt.

One result does change. If the 250 in that line were "x", the present code would accept the line, because it never looks at that field; the new code returns nullopt. I considered leaving the value at 0 in that case, but that would bring back the misleading zero this work is meant to remove, and it would treat CPU time differently from the other numbers. The kernel prints utime and stime as unsigned decimals, so a real proc tree should not be affected. A hand-written fixture with placeholder text in those two positions would be, which is worth checking for.

Callers need no change. The process list takes ppid, threads, comm and startTime from the result, and those assignments stay as they are. The ticks are the raw counts from the line: I don't convert them to seconds, since startTime is already in clock ticks and a caller can scale them all the same way. Time of waited-for children is in separate fields and is not included. The comment at the top of the file lists what a stat line yields, so it has to mention the CPU ticks too.

A test should use a line in which the fields around utime and stime hold different values, so that an index off by one fails. It should also keep a name containing a parenthesis, check a line cut just before starttime, and check that a non-numeric value in either CPU field gives nullopt.

@@ -1,9 +1,9 @@
 /*
- * Reads process facts from a proc tree: a stat line parsed into name, parent, thread count and
- * start time, the sorted list of numeric pid entries, whole files read within a byte limit, and a
- * program link with a fallback through the task folder. HolderOrder caches each pid's start time
- * and parent from its root, so ordering many holders reads each stat file once. It orders by start
- * time, then by ancestry, then by pid.
+ * Reads process facts from a proc tree: a stat line parsed into name, parent, CPU ticks, thread
+ * count and start time, the sorted list of numeric pid entries, whole files read within a byte
+ * limit, and a program link with a fallback through the task folder. HolderOrder caches each pid's
+ * start time and parent from its root, so ordering many holders reads each stat file once. It
+ * orders by start time, then by ancestry, then by pid.
  */
 #include "procfs.h"
 
@@ -28,6 +28,21 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Fields of a stat line by their numbers in proc(5), which counts from 1.
+constexpr size_t kStateField = 3;
+constexpr size_t kParentField = 4;
+constexpr size_t kUserTicksField = 14;
+constexpr size_t kSystemTicksField = 15;
+constexpr size_t kThreadsField = 20;
+constexpr size_t kStartTimeField = 22;
+
+// Reads the numeric field of that proc(5) number from the fields after the name, fields[0] being
+// the state. Fails when the line ends before the field or the field is not a decimal number.
+bool ParseField(const std::vector<std::string_view>& fields, size_t number, uint64_t& value) {
+    size_t index = number - kStateField;
+    return index < fields.size() && ParseUnsigned(fields[index], value);
+}
+
 } // namespace
 
 std::optional<TaskStat> ParseTaskStat(std::string_view line) {
@@ -44,9 +59,8 @@
     std::vector<std::string_view> fields;
     std::string_view rest = line.substr(close + 1);
     size_t pos = 0;
-    // Splitting stops at 20 fields, enough to reach starttime; fields[0] is state (field 3), so
-    // proc field n sits at index n-3.
-    while (pos < rest.size() && fields.size() < 20) {
+    // Splitting stops once starttime, the last field wanted, has been reached.
+    while (pos < rest.size() && fields.size() <= kStartTimeField - kStateField) {
         while (pos < rest.size() && (rest[pos] == ' ' || rest[pos] == '\n'))
             ++pos;
         size_t end = rest.find_first_of(" \n", pos);
@@ -56,15 +70,17 @@
             fields.push_back(rest.substr(pos, end - pos));
         pos = end;
     }
-    // ppid is field 4, num_threads field 20, starttime field 22 (proc(5)).
-    uint64_t ppid = 0, threads = 0, start = 0;
-    // Field 4 is fields[1], field 20 is fields[17] and field 22 is fields[19]; a line cut short or
-    // holding a non-numeric value gives nullopt.
-    if (fields.size() < 20 || !ParseUnsigned(fields[1], ppid) ||
-        !ParseUnsigned(fields[17], threads) || !ParseUnsigned(fields[19], start))
+    uint64_t ppid = 0, userTicks = 0, systemTicks = 0, threads = 0, start = 0;
+    // A line cut short, or holding a non-numeric value in one of these fields, gives nullopt.
+    if (!ParseField(fields, kParentField, ppid) ||
+        !ParseField(fields, kUserTicksField, userTicks) ||
+        !ParseField(fields, kSystemTicksField, systemTicks) ||
+        !ParseField(fields, kThreadsField, threads) || !ParseField(fields, kStartTimeField, start))
         return std::nullopt;
     stat.ppid = static_cast<uint32_t>(ppid);
     stat.threads = static_cast<uint32_t>(threads);
+    stat.userTicks = userTicks;
+    stat.systemTicks = systemTicks;
     stat.startTime = start;
     return stat;
 }
